Several checks in the output tests accept results that are wrong. A picture cut off after its first four bytes still passes as a PNG. The hard link case would miss h.png being replaced by a new file. In the "--" test, text on standard output can stand in for a missing o.png, and the scale factor test never looks at o.png at all. A --list result without a tab throws instead of failing its check. Please make these checks fail plainly on such results, because they exist to protect users' output files.

These checks share one weakness: they judge a command by something weaker than the output it was asked for. While the program behaves, nothing shows. When it misbehaves, some wrong results pass and one ends the test with an exception. I want each of these checks to look at the named output itself.

IsPng is the base of the picture checks, and it only asks whether the bytes start with "\x89PNG". Take a file that holds exactly those four bytes, as a write that stopped very early could leave. Today starts_with returns true and the case passes. For tests about output being written safely, a file cut short is a result that matters, so this answer is wrong.

The PNG format gives a cheap way to tell a whole file from a truncated one. The signature is eight bytes long, and the last chunk is always an empty IEND chunk: four zero length bytes, the name, and a fixed checksum. If I require the full signature at the start and those twelve bytes at the end, the four-byte file gives false, and so does a picture that lost its tail. Both constants contain bytes that need care. The closing chunk starts with zero bytes, so it has to be a std::string literal with its length, because a plain C string would end at once and match everything.

I considered decoding the picture, but that would bring an image library into tests that otherwise compare bytes. Checking both ends does not prove that the data in between is sound. It does catch the likely failures of an output path, which are an absent file, another kind of content and a file that stops early.

The stricter IsPng has a consequence for the FIFO case. It currently sizes a string to 65536 bytes, calls read once and keeps what came back. That was enough when only the first four bytes mattered. A single read may return less than the pipe holds, though, and the end of the picture now decides the result. I therefore read in a loop until read returns zero or a negative value. By then Velantro has returned, so the write end should be closed and the loop ends at end of file. If the FIFO could not be opened, read returns -1, the string stays empty and IsPng fails, as it does now.

The hard link case has a different gap. The command names h.png, which is a second name for x.ibg, and the check only compares the contents of x.ibg. Suppose the program wrote a new file and renamed it over h.png. The name h.png would then lead to a picture, while x.ibg would still hold the graph text, so that predicate would be satisfied. The exit status and the message would probably catch such a program, but the predicate is there to judge the disk, and it looks at the wrong name.

For that case I keep the comparison of x.ibg and also require a hard link count of 2. After a rename over h.png the count is 1, so the new predicate is false. If the program leaves both names alone, the count stays 2. I prefer the count to fs::equivalent because x.ibg is already known to exist once its contents match, while a vanished h.png could make fs::equivalent throw on some library versions.

In the "--" test, one expression covers both kinds of command: either o.png exists or standard output is not empty, and that has to agree with exit status 0. Consider --export o.png -- -d.ibg from a program that prints a line, exits with 0 and writes no file. The left side is false || true, which is true, and exit == 0 is true, so the check passes without a picture. An o.png that exists but is empty passes as well.

A single flag cannot express what I need, because --info and --export both exit with 0 and should leave different things behind. I give each row its expected output: nothing, text or a picture. A picture row must leave a whole PNG in o.png. A text row must leave text and no o.png, and a failing row must leave neither. The printing program above now fails at the missing file. I do not demand an empty standard output from the picture commands, since the present check never says that they are silent.

The scale factor test runs --thumbnail and then --compare, both writing o.png in the same folder, and it checks only the exit status, standard error and that nothing is left in the temporary folder. With QT_SCALE_FACTOR=1.5, a --compare that exits with 0 and writes nothing passes today. Checking for the file alone would not be enough, because the picture left by --thumbnail would satisfy the check for --compare. So o.png is checked after each command and then removed, and the trace names the command that was running.

A missing file is one way for these two tests to fail, and a bare false would not say much. I put the check into a small function that returns an AssertionResult. Its message says either that the path was not written or how many bytes it holds that are not a whole PNG file. The predicates in the first test return bool and can keep calling IsPng directly.

The --list comparison has a fault of its own. It calls substr with the result of find('\t'). For output such as "no graphs\n", find returns std::string::npos, and substr throws std::out_of_range. The test then stops with an exception, the remaining commands are not tried, and the actual output is not printed. I choose the whole output when there is no tab, so EXPECT_EQ fails and prints it. When there is a tab, the compared text is the same as today.

Next to it, a normal run that exits with 0 and prints nothing currently satisfies every check for every command but --list. I also compare result.Out.empty() with full. The failing round expects a complaint about being unable to write the output, so each of these commands must have something to write, and the normal round should show it. In the failing round standard output cannot reach the test, so Out is empty there.

Every new expectation has to hold for the program as it stands. That a thumbnail or an export starts as a PNG is already tested, and a complete PNG file ends with IEND. That --compare also writes a PNG to o.png is my inference from the name and from its sibling commands, so it is the first thing to confirm by running the suite. After that, a useful trial is to pass IsPng the four-byte string and a picture without its last byte, since both must be refused. The opening comment describes IsPng as a signature test and has to change too.

@@ -3,8 +3,9 @@
  * destroyed, a failed write to standard output counts as the command's failure, "--" ends the
  * options for every command, and bad scale factors and a missing runtime folder are handled.
  * Velantro runs each command from a given folder through sh and timeout, adding default
- * environment entries unless the case sets the same variable itself. Contents and IsPng read a
- * file's raw bytes and test them for the PNG signature.
+ * environment entries unless the case sets the same variable itself. Contents reads a file's raw
+ * bytes, IsPng tells a whole PNG file from one that is cut short or is something else, and HoldsPng
+ * says what is wrong with a picture that a command should have written.
  */
 #include "support/graphtext.h"
 #include "support/process.h"
@@ -49,8 +50,27 @@
 
 bool IsPng(const std::string& bytes)
 {
-    // Only the first four bytes of the PNG signature are checked.
-    return bytes.starts_with("\x89PNG");
+    using namespace std::string_literals;
+    // Every PNG file opens with this eight-byte signature.
+    static const std::string signature = "\x89PNG\r\n\x1a\n"s;
+    // Every PNG file closes with an empty IEND chunk: a length of zero, the name and a checksum
+    // that is always the same. A file that was cut short lacks it. The literal needs its "s", as it
+    // starts with zero bytes.
+    static const std::string closing = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    return bytes.starts_with(signature) && bytes.ends_with(closing);
+}
+
+// Whether the file at `path` is there and is a whole PNG file; a failure
+// says which of the two is wrong.
+::testing::AssertionResult HoldsPng(const std::string& path)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string bytes = Contents(path);
+    if (!IsPng(bytes))
+        return ::testing::AssertionFailure()
+            << path << " holds " << bytes.size() << " bytes that are not a whole PNG file";
+    return ::testing::AssertionSuccess();
 }
 
 // OUT never destroys what it names: not the input by another name, not a
@@ -80,7 +100,12 @@
         {[] { fs::create_directory("d"); }, {"--thumbnail", "64", "x.ibg", "d/../x.ibg"}, 1,
          "velantro: d/../x.ibg is the graph file x.ibg; nothing written\n", unchanged("x.ibg")},
         {[] { fs::create_hard_link("x.ibg", "h.png"); }, {"--export", "h.png", "x.ibg"}, 1,
-         "velantro: h.png is the graph file x.ibg; nothing written\n", unchanged("x.ibg")},
+         "velantro: h.png is the graph file x.ibg; nothing written\n",
+         [&](auto&) {
+             // A new file put in the place of h.png would leave x.ibg whole but with a single
+             // name, so both names must still lead to the graph.
+             return Contents("x.ibg") == graph && fs::hard_link_count("x.ibg") == 2;
+         }},
         {[] { fs::copy_file("x.ibg", "c.png"); }, {"--compare", "./c.png", "x.ibg", "c.png"}, 1,
          "velantro: ./c.png is the graph file c.png; nothing written\n", unchanged("c.png")},
         {[] { mkfifo("p.png", 0600); }, {"--thumbnail", "64", "x.ibg", "p.png"}, 1,
@@ -88,10 +113,13 @@
         {[&] { mkfifo("p.png", 0600), reader = open("p.png", O_RDONLY | O_NONBLOCK); },
          {"--thumbnail", "64", "x.ibg", "p.png"}, 0, "",
          [&](auto&) {
-             // Reads up to 64 KiB without blocking. A negative return from read is clamped to
-             // zero, so got becomes empty and IsPng fails.
-             std::string got(65536, '\0');
-             got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(reader, got.data(), got.size()))));
+             // Reads without blocking until end of file, since one read may return only a part and
+             // IsPng needs the end of the picture too. A read that fails ends the loop, and IsPng
+             // then fails on what is missing.
+             std::string got;
+             char part[4096];
+             for (ssize_t count; (count = read(reader, part, sizeof part)) > 0;)
+                 got.append(part, static_cast<std::size_t>(count));
              close(reader);
              return fs::is_fifo("p.png") && IsPng(got);
          }},
@@ -155,10 +183,17 @@
             arguments.erase(arguments.begin(), arguments.begin() + 4);
             EXPECT_EQ(result.ExitCode, full ? 1 : 0);
             EXPECT_EQ(result.Err, full ? "velantro: cannot write the output: No space left on device\n" : "");
+            // Each command has something to say, and the test sees it only when standard output
+            // works.
+            EXPECT_EQ(result.Out.empty(), full);
             if (!full && arguments[0] == "--list") {
                 // Compares from the first tab onward, skipping the first column. The tab and
-                // newline in the name must appear as \t and \n.
-                EXPECT_EQ(result.Out.substr(result.Out.find('\t')),
+                // newline in the name must appear as \t and \n. Output without any tab is compared
+                // whole, so that it fails here and is shown, where substr would throw and end the
+                // test.
+                const std::size_t tab = result.Out.find('\t');
+                const std::string row = tab == std::string::npos ? result.Out : result.Out.substr(tab);
+                EXPECT_EQ(row,
                           "\t" + graphs + "/a\\tb\\nc.ibg\tKESTREL DVDRW KD-1648S\tDVD+R\twrite+verify\n");
             }
         }
@@ -172,21 +207,37 @@
     // The graph is named "-d.ibg", which would read as an option without "--". "--info --" names
     // no file, "--info -d.ibg" has no "--", and an empty --range is a usage error; all three exit
     // with 2.
-    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-        {{"--info", "--", "-d.ibg"}, 0},        {{"--samples", "--", "-d.ibg"}, 0},
-        {{"--report", "--", "-d.ibg"}, 0},      {{"--export", "o.png", "--", "-d.ibg"}, 0},
-        {{"--thumbnail", "64", "--", "-d.ibg", "o.png"}, 0}, {{"--compare", "o.png", "--", "-d.ibg"}, 0},
-        {{"--info", "--"}, 2},                  {{"--info", "-d.ibg"}, 2},
-        {{"--export", "o.png", "--range", "", "--", "-d.ibg"}, 2},
-    };
-    for (const auto& [arguments, exit] : cases) {
+    // What a command leaves behind: text on standard output, a picture in o.png, or neither.
+    enum class Output { Nothing, Text, Picture };
+    const struct {
+        std::vector<std::string> Arguments;
+        int Exit;
+        Output Leaves;
+    } cases[] = {
+        {{"--info", "--", "-d.ibg"}, 0, Output::Text},
+        {{"--samples", "--", "-d.ibg"}, 0, Output::Text},
+        {{"--report", "--", "-d.ibg"}, 0, Output::Text},
+        {{"--export", "o.png", "--", "-d.ibg"}, 0, Output::Picture},
+        {{"--thumbnail", "64", "--", "-d.ibg", "o.png"}, 0, Output::Picture},
+        {{"--compare", "o.png", "--", "-d.ibg"}, 0, Output::Picture},
+        {{"--info", "--"}, 2, Output::Nothing},
+        {{"--info", "-d.ibg"}, 2, Output::Nothing},
+        {{"--export", "o.png", "--range", "", "--", "-d.ibg"}, 2, Output::Nothing},
+    };
+    for (const auto& [arguments, exit, leaves] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const testing::TempFile input(testing::GraphText().Text(), "-d.ibg");
         const ProcessResult result = Velantro(input.Folder(), arguments);
         EXPECT_EQ(result.ExitCode, exit) << result.Err;
-        // Success must produce some output, either o.png or text on standard output. A failure
-        // must produce neither.
-        EXPECT_EQ(fs::exists(input.In("o.png")) || !result.Out.empty(), exit == 0);
+        // A picture command is judged by o.png alone, as text on standard output cannot stand in
+        // for the picture. The other commands must not make an o.png, and a failure must not
+        // print anything on standard output either.
+        if (leaves == Output::Picture) {
+            EXPECT_TRUE(HoldsPng(input.In("o.png")));
+        } else {
+            EXPECT_FALSE(fs::exists(input.In("o.png")));
+            EXPECT_EQ(!result.Out.empty(), leaves == Output::Text) << result.Out;
+        }
     }
 }
 
@@ -210,6 +261,7 @@
         const testing::TempFile input(testing::GraphText().Text(), "x.ibg");
         const testing::TempFile temporary;
         for (const char* command : {"--thumbnail", "--compare"}) {
+            SCOPED_TRACE(command);
             const std::vector<std::string> arguments = command == std::string("--thumbnail")
                 ? std::vector<std::string>{command, "64", "x.ibg", "o.png"}
                 : std::vector<std::string>{command, "o.png", "x.ibg"};
@@ -217,6 +269,11 @@
                 Velantro(input.Folder(), arguments, {variable, "TMPDIR=" + temporary.Folder()});
             EXPECT_EQ(result.ExitCode, 0);
             EXPECT_EQ(result.Err, error);
+            // The variable may cost a warning but never the picture.
+            EXPECT_TRUE(HoldsPng(input.In("o.png")));
+            // Both commands write to o.png, so the first one's picture must not be left to pass for
+            // the second one's.
+            fs::remove(input.In("o.png"));
         }
         // The folder's single entry belongs to the TempFile itself, so a count of one means
         // neither command left anything there.
